Taking waiters off the list is written out twice in the remote server, once when a reading arrives and once when deadlines are checked. The reading's version also tests more conditions than it needs, which hides a simple rule about poll numbers. Let the removal be stated once, with each caller giving only its own condition. Who is answered or failed, and in what order, must stay the same.

Both `readingHandled` and `checkDeadlines` do the same job with different conditions. Each declares a vector of `RemoteClient *`, calls `waiters_.remove_if` with a lambda that pushes the client as a side effect, and loops over the vector afterwards. One lambda returns a named `fresh` flag, while the other returns false early and true at the end. A reader therefore has to compare them closely to see that only the condition differs. That condition is the part that matters, and it sits in the middle of the bookkeeping.

The condition for a reading is also longer than its meaning. It accepts a waiter when `neededPoll` is 0, or when `answered` is not 0 and `neededPoll` is at most `answered`. Both numbers are unsigned, so `neededPoll <= answered` covers everything. If `answered` is 0, only a waiter needing 0 passes; if it is larger, a waiter needing 0 passes as well. With `answered` 4, waiters needing 0, 3 and 5 give true, true and false under the long form and under the single comparison. With `answered` 0, the same three give true, false and false under both. The comment above it says that a reading with `pollsSent_` 4 serves waiters needing 1 to 4, which leaves out those needing 0, so I correct it to 0 to 4.

I put the shared step in a file-local function template, `takeClients`, which gets the list and a predicate and returns the clients it took. A member function would need a declaration in the class, which is more than a private detail of this kind deserves. As a template, the function deduces the list type and never has to spell out `Waiter`, which is private to `RemoteServer`; the lambdas that do name it are inside member functions, where they may. Calling `act` from inside the helper would be shorter still, but it would be wrong. Answering a client may start its next query, which may wait again, so the list could grow while `remove_if` is walking it. Returning the clients first keeps removal and answering apart, as they are today.

`std::list::remove_if` visits the elements from front to back, so the clients come back in list order, as they do now. The deadline condition turns from "keep when `deadlineMs > now`" into "take when `deadlineMs <= now`", its exact complement. With `now` at 12000, a waiter whose deadline is 12000 is taken and one whose deadline is 12001 stays, before and after. The comment about a deadline equal to now still applies, so I keep it next to the comparison.

No caller should notice any of this, so the existing tests ought to hold as they are. The boundaries worth pinning are a reading that arrives with no poll outstanding, which must leave a waiter needing a numbered poll in place, and a deadline that falls exactly on the current time, which must count as passed.

@@ -195,20 +195,30 @@
     return true;
 }
 
+// Takes the waiters that `ends` accepts off the list and gives their clients in list order. The
+// caller answers them afterwards, since an answer may add waiters to the same list.
+template <typename Waiters, typename Predicate>
+static std::vector<RemoteClient *> takeClients(Waiters &waiters, Predicate ends)
+{
+    std::vector<RemoteClient *> clients;
+    waiters.remove_if([&](const auto &waiter) {
+        if (!ends(waiter))
+            return false;
+        clients.push_back(waiter.client);
+        return true;
+    });
+    return clients;
+}
+
 void RemoteServer::readingHandled(const ReadingRecord &record)
 {
     for (const std::unique_ptr<RemoteClient> &client : clients_)
         client->connection().readingHandled(record);
     // Only a reading that arrives while a poll is outstanding answers polls: with pollsSent_ 4 it
-    // serves waiters needing 1 to 4, and otherwise only those needing 0.
+    // serves waiters needing 0 to 4, and otherwise only those needing 0.
     const std::uint64_t answered = std::exchange(pollOutstanding_, false) ? pollsSent_ : 0;
-    std::vector<RemoteClient *> served;
-    waiters_.remove_if([&](const Waiter &waiter) {
-        const bool fresh = waiter.neededPoll == 0 || (answered != 0 && waiter.neededPoll <= answered);
-        if (fresh)
-            served.push_back(waiter.client);
-        return fresh;
-    });
+    const std::vector<RemoteClient *> served =
+        takeClients(waiters_, [answered](const Waiter &waiter) { return waiter.neededPoll <= answered; });
     // Answering may start the client's next query, which may wait again.
     for (RemoteClient *client : served)
         act(client, client->connection().answerWait(record));
@@ -223,14 +233,9 @@
     // A poll unanswered for the whole time-out is lost; the next query polls again.
     if (pollOutstanding_ && now - pollSentMs_ >= timeout_.count())
         pollOutstanding_ = false;
-    std::vector<RemoteClient *> late;
-    waiters_.remove_if([&](const Waiter &waiter) {
-        // A deadline equal to now counts as passed.
-        if (waiter.deadlineMs > now)
-            return false;
-        late.push_back(waiter.client);
-        return true;
-    });
+    // A deadline equal to now counts as passed.
+    const std::vector<RemoteClient *> late =
+        takeClients(waiters_, [now](const Waiter &waiter) { return waiter.deadlineMs <= now; });
     // E.g. "the meter did not answer within 2000 ms" with the default time-out.
     const std::string why = "the meter did not answer within " + std::to_string(timeout_.count()) + " ms";
     for (RemoteClient *client : late)
